The row index test looks up every asked id before and after each single edit, so the index is never more than one edit behind the rows. The service edits its list in place and may well make several edits before anyone looks an id up. Please have the test also compare the index with the plain search after runs of two, three and four edits without a lookup between them. It should also cover two rows trading ids, and one row erased while another is appended, because neither changes the number of rows. Today's lookup after each single edit must stay.

The loop in `AgreesWithAPlainSearchAfterEveryEdit` calls `index.find` for all of `asked`, applies one edit, adds the current row ids to `asked`, and then compares `index.find` with `plain_find`. That is a sound check for a single edit. However, each comparison also brings the index up to date, and the next iteration looks everything up again before it touches the rows. The index therefore never faces a list that has changed twice since it last saw it.

That matters because of how the index is meant to work. It uses a stored position only when the row there still carries the id, rebuilds on a stale entry, adds rows appended since the last look, and searches the rows for an id it does not know. The interesting failures probably lie where these rules meet, for example when the list has shrunk and grown again before the next `find`. One edit at a time seldom produces such a state.

The edit list has a related gap. The single edits that keep the length are the rename of one row and the reversal. In no case do two known ids exchange positions by renaming alone, and in no case does a single step erase one row and append another. I want both, because the number of rows gives no hint that anything happened. I place them after the rename, while the list still has seven rows. In both cases the ids stay unique, so the expected position is unambiguous.

For the runs of edits I prefer an outer loop over `edits_per_look`, from 1 to 4, to a second test with its own list. The same edits then serve all four passes, and any edit added to the list later is exercised in groups too. Each pass builds its own `rows`, `index` and `asked`, so nothing learned in one pass can help or disturb the next. The pass with the value 1 makes the same lookups before and after each edit as the test does now, so no present check is lost.

Take the pass with groups of two. After the rename, the index has seen `file:2` at position 0 and `file:9` at position 6 of seven rows. The trade and then the erase with append follow with no lookup between them. The list again has seven rows, but `file:2` is now at position 5, the new `file:10` is at position 6, and `file:9` is gone. The plain search gives 5, 6 and `npos`, and the index has to agree. With the present loop, a lookup would come between any two such edits, so the index would be corrected halfway and this state would never be tested.

The grouping needs care at both ends. The lookup before an edit happens only when `i % edits_per_look` is 0, which is the first edit of a group. The comparison is skipped until the last edit of a group, but it always runs after the final edit, because ten edits do not divide evenly by 3 or 4. Row ids are still added to `asked` after each edit, even when the comparison is skipped. Thus an id that appears and vanishes within one group is asked for as well, and the index must return `npos` for it. In the pass with groups of three, the second row with the id `file:20` arrives in the same group as the reversal and the replacement, so the first of the two rows has to be found by an index that last saw a longer list.

A failure has to say which pass it belongs to, since the same edit name now occurs in four passes. I therefore add the group size to the message beside the edit name and the id. The comment about what the index has seen must speak of the first edit of a group, and the opening comment should mention several edits without a lookup. The expected values still come from `plain_find`, so I write no positions by hand.

@@ -1,7 +1,8 @@
 // The preparation rows' index by id against a plain search of the same
 // rows, after each kind of edit the service makes to its list in place:
 // rows appended, erased, inserted in the middle, renamed, reordered, the
-// whole list replaced. A stale position must never find the wrong row.
+// whole list replaced; and after several edits with no lookup between
+// them. A stale position must never find the wrong row.
 
 #include "gui/runtime/workspace/row_index.h"
 
@@ -38,22 +39,38 @@
       {"erase the first", [](Rows& r) { r.erase(r.begin()); }},
       {"insert in the middle", [](Rows& r) { r.insert(r.begin() + 2, indexed_row("nest:7")); }},
       {"rename in place", [](Rows& r) { r[1].id = "nestfile:7:" + r[1].id; }},
+      // These two leave the number of rows as it was.
+      {"trade two ids in place", [](Rows& r) { std::swap(r.front().id, r.back().id); }},
+      {"erase one and append one",
+       [](Rows& r) {
+         r.erase(r.begin());
+         r.push_back(indexed_row("file:10"));
+       }},
       {"reverse", [](Rows& r) { std::reverse(r.begin(), r.end()); }},
       {"replace all", [](Rows& r) { r = {indexed_row("file:20"), indexed_row("file:21")}; }},
       {"a second row of an id already there", [](Rows& r) { r.push_back(r.front()); }},
       {"clear", [](Rows& r) { r.clear(); }},
   };
-  Rows rows;
-  for (int i = 1; i <= 6; ++i) rows.push_back(indexed_row("file:" + std::to_string(i)));
-  PreparationRowIndex index;
-  std::vector<std::string> asked{"file:1", "file:2", "file:3", "file:6", "file:9", "nest:7", "file:20", "file:21",
-                                 "missing"};
-  for (const Edit& edit : edits) {
-    // The index has seen every row before the edit.
-    for (const auto& id : asked) (void)index.find(rows, id);
-    edit.apply(rows);
-    for (const auto& row : rows) asked.push_back(row.id);
-    for (const auto& id : asked) EXPECT_EQ(index.find(rows, id), plain_find(rows, id)) << edit.name << ": " << id;
+  // Each pass makes all the edits, in groups with no lookup inside a group.
+  for (std::size_t edits_per_look = 1; edits_per_look <= 4; ++edits_per_look) {
+    Rows rows;
+    for (int i = 1; i <= 6; ++i) rows.push_back(indexed_row("file:" + std::to_string(i)));
+    PreparationRowIndex index;
+    std::vector<std::string> asked{"file:1", "file:2", "file:3", "file:6", "file:9", "nest:7", "file:20", "file:21",
+                                   "missing"};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      // The index has seen every row before the first edit of a group.
+      if (i % edits_per_look == 0) {
+        for (const auto& id : asked) (void)index.find(rows, id);
+      }
+      edits[i].apply(rows);
+      for (const auto& row : rows) asked.push_back(row.id);
+      if ((i + 1) % edits_per_look != 0 && i + 1 != edits.size()) continue;
+      for (const auto& id : asked) {
+        EXPECT_EQ(index.find(rows, id), plain_find(rows, id))
+            << edits[i].name << " (edits per look: " << edits_per_look << "): " << id;
+      }
+    }
   }
 }
 
